The scale tests always choose a display scale first and then open the editor window, or never open one. A host can also change the scale while the window is open, for instance when it moves to another display, and nothing checks that path. Please cover it. After such a change the window should show exactly the picture it shows when opened at that scale, going up and coming back. Drive and the VU lamps should answer where they are drawn, and scales outside the accepted range should be followed too. When pictures differ, the failure should say where.

The fixture's Render sets the scale first and opens the window on the line after it. A picture obtained through Render therefore comes from a window that is opened with its scale already decided. The drag test goes further and never opens a window in its loop: it sets the scale and sends mouse events straight away. The out-of-range test also starts with a bare SetScale call.

The order a real host produces is the other one. The window is open on one display, the user drags it to another, and SetScale arrives while a presented frame of the old size already exists. In the editor, SetScale remakes the surface, marks every control dirty and tells the window, and on this platform the presented frame then takes the surface's new size. None of that hand-over is exercised while a window is open.

The strongest expectation I can state is equality. A window brought to a scale must show, bit for bit, what a window opened at that scale shows with the same settings. That needs no reference images and no tolerance, because both pictures come from the same artwork set and the same drawing code. A tolerance is only justified when pictures of two different scales are compared, and that is not the case here.

I add a fixture operation, Rescale, as the counterpart of Render. It sets the scale on the open window, checks that the window is still open, checks that the presented frame already has the surface's width and height, runs one timer tick and returns a copy of the frame. The size checks sit before the tick on purpose: the frame should follow as soon as the scale changes, not after the next redraw. The tick itself must report that it drew something, because every control is dirty at that point.

Take a window at scale 1 that goes to scale 2. The panel is 304 by 416 editor pixels, so the presented frame must become 608 by 832 before anything is drawn, and after the tick it must equal the frame of a window opened at 2. With Render alone, the frame at 2 always belongs to a window that is opened at 2. A frame left at 304 by 416 after a live change would go unnoticed.

Going down matters as much as going up. Bitmaps in this drawing library can keep a larger allocation when they shrink, and for one kind the row span is the allocated width. A mistake that uses the width where the row span belongs may stay hidden while sizes only grow. For that reason the main new test goes from each scale to every larger one and back again within the same open window, over 1, 1.25, 1.5 and 2. That is six pairs and twelve changes.

Copying a frame out of a bitmap is at present written inside Render, one push_back per pixel. Rescale needs the same copy, so I move it into Frame as a static function, Of, which takes any bitmap. It walks the rows by the row span and keeps only the visible width, exactly as the loop in Render does, so Render returns the same pixels as before. It inserts whole rows after reserving the space, which is also simpler to read.

For the comparison I want more than a bare true or false. A 608 by 832 frame has about half a million pixels, and a failure that only says the two are unequal gives no starting point. SamePicture returns a googletest assertion result. It names both sizes when they differ, and otherwise the first pixel where the frames part. A first difference at 0,0 suggests that nothing was drawn, while one in the middle of the panel suggests a single control.

I considered a plain equality operator on Frame used with EXPECT_EQ. On failure googletest would then have to print a Frame it knows no format for, which is noise. I also considered reusing MeanDifference, but an average over a rectangle can hide a single wrong row, and it assumes that both frames have the same size. An exact comparison that checks the sizes first fits the claim better.

Input needs its own check, because a correct picture does not prove that the controls answer where they are drawn. The body of the existing drag test already states what should happen at a given scale: dragging Drive up by 20 editor pixels gives 0.05, and a click on the third lamp sets the VU mode to 2. I move that body into a fixture operation that reads the scale from the editor. The existing test calls it for the same three scales with the same expectations, so no check is lost.

At scale 1.5, for example, the drag starts at device position 126, 252 and moves up by 30 device pixels. This maps to editor position 84, 168 and ends at row 148, so Drive moves by 20 editor pixels. The lamp click lands on device pixel 355, 37, which falls in editor pixel 236, 24. These numbers are the same whether the window is closed, as in the present loop, or has just come down from scale 2. The new test starts with a window open at 1 and takes it to 2, 1.5 and back to 1, with the same gestures after each change.

The range limits deserve a short test of their own with the window open. A request for 9 is brought to 4, so the presented frame must become 1216 by 1664. A request for 0.5, or one that is not a number, counts as 1, so the picture must equal the one opened at 1. I put a real change to 2 before the not-a-number case, so that the editor has somewhere to come back from. At 4 I check only the size, because the size is what the limit decides.

Some things I leave out deliberately. I do not assert what the presented frame holds between the change of scale and the tick, since it is only described as blank and its exact pixel value is not settled. I do not change the scale in the middle of a drag either, because whether the captured control should survive that is a design question. A test should not settle it silently.

The settings are fixed before any picture is taken in the main test: Drive at 10 and the VU mode at 1, with the needle where Render puts it. The reference frames are taken first, and the live changes follow with the same plug-in. If changing the scale ever reset a control's value, the rescaled picture would differ from its reference. The comment at the top of the file should mention the open-window case as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TAVO's editor drawn at the display scales a host may ask for: the artwork painted for each
-// scale, the same picture in more pixels, and the controls answering in editor pixels.
+// scale, the same picture in more pixels, the controls answering in editor pixels, and a scale
+// that changes while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<LICE_pixel> pixels;
+
+  // A bitmap's visible pixels, row by row; what a row holds past the width is left out.
+  static Frame Of(const LICE_IBitmap& bitmap) {
+    Frame frame{bitmap.Width(), bitmap.Height(), {}};
+    frame.pixels.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      const LICE_pixel* row = bitmap.PixelData() + y * bitmap.RowSpan();
+      frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+    }
+    return frame;
+  }
 
   LICE_pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   static int Channel(LICE_pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -72,10 +84,33 @@
   }
 };
 
+// Whether two frames agree to the last bit; when they do not, where they first part.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << wanted.width << " x " << wanted.height;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != wanted.At(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 class TAVOEditorAtScale : public ::testing::Test {
 protected:
   TAVOEditorAtScale() { editor = dynamic_cast<IGraphicsLinux*>(plug.GetGUI()); }
   ~TAVOEditorAtScale() override { editor->CloseWindow(); }
+
+  // Changes the scale under the open window, as a host does when the window moves to another
+  // display, and draws the next tick. The presented frame has its new size before that tick.
+  Frame Rescale(float scale) {
+    editor->SetScale(scale);
+    EXPECT_TRUE(editor->WindowIsOpen());
+    EXPECT_EQ(editor->PresentedFrame()->Width(), editor->SurfaceWidth());
+    EXPECT_EQ(editor->PresentedFrame()->Height(), editor->SurfaceHeight());
+    EXPECT_TRUE(editor->OnTimerTick());
+    return Frame::Of(*editor->PresentedFrame());
+  }
 
   // Opens the window at the scale, sets a recognisable state and draws it.
   Frame Render(float scale, const char* png = nullptr) {
@@ -87,12 +122,7 @@
       const std::string path = std::string(TAVO_TEST_OUTPUT_DIR) + "/" + png;
       EXPECT_TRUE(editor->SavePresentedFrame(path.c_str())) << path;
     }
-    const LICE_IBitmap* shown = editor->PresentedFrame();
-    Frame frame{shown->Width(), shown->Height(), {}};
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        frame.pixels.push_back(shown->PixelData()[y * shown->RowSpan() + x]);
-    return frame;
+    return Frame::Of(*editor->PresentedFrame());
   }
 
   // A left-button drag as a window delivers it: one event per device pixel, each position
@@ -103,6 +133,23 @@
     for (int moved = step; moved != dy + step; moved += step)
       editor->OnMouseDrag(editor->ToLogical(x), editor->ToLogical(y + moved), kLeft);
     editor->OnMouseUp(editor->ToLogical(x), editor->ToLogical(y + dy), kLeft);
+  }
+
+  // Drags Drive and clicks the third lamp where the editor's current scale puts them, and
+  // expects the values those gestures give at every scale.
+  void ExpectControlsAnswer() {
+    const float scale = editor->Scale();
+    plug.SetParameterFromHost(TAVO::kDrive, 0.0);
+    // Up by 20 editor pixels on a 100-pixel knob geared 4: a twentieth of the range.
+    DragDevicePixels(static_cast<int>(84 * scale), static_cast<int>(168 * scale),
+                     -static_cast<int>(std::lround(20 * scale)));
+    EXPECT_NEAR(plug.GetParam(TAVO::kDrive)->GetNormalized(), 0.05, 1e-9);
+    // The lamps are hit where they are drawn.
+    editor->OnMouseDown(editor->ToLogical(static_cast<int>(237 * scale)),
+                        editor->ToLogical(static_cast<int>(25 * scale)), kLeft);
+    editor->OnMouseUp(0, 0, kLeft);
+    EXPECT_EQ(plug.GetParam(TAVO::kVUMode)->Value(), 2.0);
+    plug.SetParameterFromHost(TAVO::kVUMode, 0.0);
   }
 
   TAVO plug;
@@ -170,18 +217,8 @@
 TEST_F(TAVOEditorAtScale, TheSameDragInEditorPixelsMovesDriveAlikeAtEveryScale) {
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
-    plug.SetParameterFromHost(TAVO::kDrive, 0.0);
     editor->SetScale(scale);
-    // Up by 20 editor pixels on a 100-pixel knob geared 4: a twentieth of the range.
-    DragDevicePixels(static_cast<int>(84 * scale), static_cast<int>(168 * scale),
-                     -static_cast<int>(std::lround(20 * scale)));
-    EXPECT_NEAR(plug.GetParam(TAVO::kDrive)->GetNormalized(), 0.05, 1e-9);
-    // The lamps are hit where they are drawn.
-    editor->OnMouseDown(editor->ToLogical(static_cast<int>(237 * scale)),
-                        editor->ToLogical(static_cast<int>(25 * scale)), kLeft);
-    editor->OnMouseUp(0, 0, kLeft);
-    EXPECT_EQ(plug.GetParam(TAVO::kVUMode)->Value(), 2.0);
-    plug.SetParameterFromHost(TAVO::kVUMode, 0.0);
+    ExpectControlsAnswer();
   }
 }
 
@@ -220,6 +257,48 @@
   }
 }
 
+// A window whose scale changes while it is open shows, to the last bit, what a window opened at
+// that scale shows with the same settings: going up to every larger scale and coming back down.
+TEST_F(TAVOEditorAtScale, AnOpenWindowRescaledShowsWhatOneOpenedAtThatScaleShows) {
+  plug.SetParameterFromHost(TAVO::kDrive, 10.0);
+  plug.SetParameterFromHost(TAVO::kVUMode, 1.0);
+  const std::vector<float> scales = {1.0f, 1.25f, 1.5f, 2.0f};
+  std::vector<Frame> opened;
+  for (float scale : scales) {
+    opened.push_back(Render(scale));
+    editor->CloseWindow();
+  }
+  for (size_t low = 0; low < scales.size(); ++low) {
+    for (size_t high = low + 1; high < scales.size(); ++high) {
+      SCOPED_TRACE(testing::Message() << scales[low] << " to " << scales[high] << " and back");
+      Render(scales[low]);
+      EXPECT_TRUE(SamePicture(Rescale(scales[high]), opened[high]));
+      EXPECT_TRUE(SamePicture(Rescale(scales[low]), opened[low]));
+      editor->CloseWindow();
+    }
+  }
+}
+
+TEST_F(TAVOEditorAtScale, TheControlsOfARescaledOpenWindowAnswerWhereTheyAreDrawn) {
+  Render(1.0f);
+  for (float scale : {2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Rescale(scale);
+    ExpectControlsAnswer();
+  }
+}
+
+TEST_F(TAVOEditorAtScale, AnOpenWindowFollowsAScaleBroughtIntoTheRange) {
+  const Frame opened = Render(1.0f);
+  editor->SetScale(9.0f);
+  EXPECT_EQ(editor->PresentedFrame()->Width(), 304 * 4);
+  EXPECT_EQ(editor->PresentedFrame()->Height(), 416 * 4);
+  EXPECT_TRUE(SamePicture(Rescale(0.5f), opened));
+  // Away from 1 again, so that the next change has somewhere to come back from.
+  Rescale(2.0f);
+  EXPECT_TRUE(SamePicture(Rescale(std::nanf("")), opened));
+}
+
 TEST_F(TAVOEditorAtScale, AScaleOutsideTheRangeIsBroughtIntoIt) {
   editor->SetScale(0.5f);
   EXPECT_EQ(editor->Scale(), 1.0f);
